The echo of each exchange that --verbose gives can only be chosen when a simulator program starts. Someone who wants to look at the traffic of a program already serving has to stop it and start it again, and SIGUSR1 simply ends it.

Let SIGUSR1 turn the echo off when it is on and on when it is off, while the program keeps serving. On each switch the program should say on standard error whether the echo is now on or off. Starting state, stop signals, exit code and standard output stay as they are.

The verbose setting is fixed the moment a responder is set up. When verbose is false, echoing hands the responder back unchanged, so nothing in the running program could ever write an exchange. When verbose is true, it returns a lambda that writes every exchange unconditionally. In both cases the decision is made once, and the only way to change it is to start the program again. A restart probably also discards whatever state the simulated instrument has built up, which is often the state somebody wants to look at.

The program already has a natural place to receive such a request. serveUntilStopped sits in sigwait on the set from stopSignals, and blockStopSignals has blocked the same set beforehand. A further signal can be collected there in ordinary code on the main thread, with no handler and none of the restrictions a handler brings. SIGUSR1 suits this because it has no fixed meaning, and it is not in the set today, so its default action terminates the process.

Adding SIGUSR1 to stopSignals itself would blur what that function means, since the signal must not stop anything. I keep stopSignals as it is and build a second set, awaitedSignals, from it plus the echo signal. Both blockStopSignals and the wait use that larger set. They have to agree: if only the wait knew the signal, it would stay unblocked, and sigwait is only meant to be used on blocked signals.

The wait becomes a loop. It continues as long as sigwait succeeds and the collected signal is the echo signal. SIGINT, SIGTERM and SIGHUP end the loop, after which the link is removed and 0 is returned, exactly as now. A failing sigwait also ends it, which matches the present code, where the result is ignored and execution falls through to the same cleanup.

For the shared state I considered a flag that simply holds whether the echo is on. It would have to be initialised from verbose, and echoing and serveUntilStopped each receive that value separately, so one of them would have to own the initialisation and run first. Two echoing calls with different verbose values would also overwrite each other. Instead I record only whether the echo has been flipped. The echo is wanted when verbose differs from that flag. Each responder then keeps the starting state it was given, and no call order matters.

The flag is read on the peer's thread, where responders run, and written on the main thread, so it is a std::atomic<bool>. Only the main thread writes it, inside the wait loop, so a load followed by a store is enough to flip it and no compare-and-swap is needed.

The consequence for echoing is that it must wrap the responder even when verbose is false, because the echo may be turned on later. The cost for a quiet program is one more std::function call and one atomic load per request, which is negligible next to a terminal exchange. One case needs care: serve treats an empty responder as a request to detach, and a quiet echoing passes an empty one through today. A lambda around it would no longer be empty, so that case still returns the responder as it is.

Take a program started without --verbose whose instrument answers the request OUTPUT:STATE? with 1 and a line feed. Under the present code the exchange leaves nothing on standard error, and sending SIGUSR1 ends the process. With the new behaviour the first exchange is just as silent. After SIGUSR1 the program writes its name followed by "echo on", and the next such exchange appears as "OUTPUT:STATE?\n" -> "1\n". A second SIGUSR1 gives "echo off" and silence again. A program started with --verbose goes through the same steps in the opposite order: its first SIGUSR1 reports "echo off".

The flag is checked after the responder has returned, so a switch that arrives while a request is being answered may already apply to that exchange. I find that acceptable, since nobody can aim a signal between two exchanges precisely. A signal sent after blocking but before the wait begins stays pending and is handled once the wait starts. Ordinary signals do not queue, however, so two SIGUSR1 sent in quick succession may count as one. This is the reason for reporting the resulting state on each switch: the person sees where the echo stands instead of having to count.

Two threads can now write to standard error at any time while the program serves. The present echo line is assembled from several insertions into std::cerr, and a switch report could land in the middle of it. I therefore build each of these lines as one string and insert it once. The text of an echoed exchange is unchanged, including "(no reply)" for an empty reply, and it is still flushed immediately.

The switch reaches exactly the exchanges that pass through echoing. The supply simulators and several others serve their peers that way; any program that prints its traffic by other means would still have to be checked, because it would report the switch without changing its output. The start-up message keeps its wording, and the report goes to standard error, so whoever reads the device path from standard output sees no extra lines. The declaration comment for echoing describes only the starting behaviour, which remains correct as far as it goes.

A test should start a program quietly, make an exchange and expect no echo, then send SIGUSR1, wait for the "echo on" report and expect the next exchange to be written. It should send the signal again and expect silence, then send SIGTERM and check that the exit code is 0 and the link is gone. The same sequence starting from --verbose pins down the inverted case. A small check that a quiet echoing of an empty responder is still empty protects detaching.

@@ -1,7 +1,8 @@
 /*
  * Holds the start-up and shutdown steps the simulator programs share. The take functions consume
  * argv one option at a time. The stop signals are blocked early and later collected with sigwait
- * instead of a handler. runProgram turns any escaping exception into exit code 1.
+ * instead of a handler. SIGUSR1 is collected the same way, but it only switches the echo of the
+ * exchanges on or off. runProgram turns any escaping exception into exit code 1.
  */
 #include "tests/sim/common/program.h"
 
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -17,6 +19,19 @@
 namespace sim {
 
 namespace {
+
+// Switches the echo of a program that is already serving.
+constexpr int echoSignal = SIGUSR1;
+
+// True after an odd number of switches. It holds the switch and not the echo itself, so that every
+// responder keeps the starting state that its own verbose argument gives it. Written by the thread
+// in serveUntilStopped(), read by the peers' threads.
+std::atomic<bool> echoSwitched{false};
+
+// Whether an echo that started as `verbose` is on now.
+bool echoWanted(bool verbose) {
+    return verbose != echoSwitched.load();
+}
 
 sigset_t stopSignals() {
     sigset_t stop;
@@ -27,13 +42,32 @@
     return stop;
 }
 
+// Everything serveUntilStopped() collects: the stop signals and echoSignal.
+sigset_t awaitedSignals() {
+    sigset_t awaited = stopSignals();
+    sigaddset(&awaited, echoSignal);
+    return awaited;
+}
+
+// Only the thread in serveUntilStopped() calls this, so the load and the store need not be one step.
+void switchEcho() {
+    echoSwitched.store(!echoSwitched.load());
+}
+
+// Writes the line in one insertion, because the echo and the report of a switch come from different
+// threads and should not end up inside each other.
+void writeErrorLine(const std::string& line) {
+    std::cerr << line + "\n" << std::flush;
+}
+
 }  // namespace
 
 void blockStopSignals() {
-    const sigset_t stop = stopSignals();
+    const sigset_t awaited = awaitedSignals();
     // The signals are blocked rather than handled, because sigwait only receives blocked signals
-    // and threads started later inherit this mask.
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    // and threads started later inherit this mask. echoSignal is among them, as its default action
+    // would end the program.
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 }
 
 bool takeCommonOption(int argc, char** argv, int& i, CommonOptions& options) {
@@ -82,10 +116,14 @@
     std::cout << std::flush;
     if (options.verbose) std::cerr << what << " serving; stop with Ctrl-C" << std::endl;
 
-    const sigset_t stop = stopSignals();
+    const sigset_t awaited = awaitedSignals();
     int signal = 0;
     // Blocks here until SIGINT, SIGTERM or SIGHUP arrives; the link is removed only after that.
-    sigwait(&stop, &signal);
+    // An echoSignal switches the echo, and the wait goes on.
+    while (sigwait(&awaited, &signal) == 0 && signal == echoSignal) {
+        switchEcho();
+        writeErrorLine(what + (echoWanted(options.verbose) ? " echo on" : " echo off"));
+    }
     if (!link.empty()) ::unlink(link.c_str());
     return 0;
 }
@@ -102,13 +140,16 @@
 }
 
 testsupport::PtyPeer::Responder echoing(bool verbose, testsupport::PtyPeer::Responder responder, char terminator) {
-    if (!verbose) return responder;
-    return [responder = std::move(responder), terminator](const std::string& request) {
+    // Without verbose an empty responder still goes back empty, because serve() detaches on one.
+    if (!verbose && !responder) return responder;
+    // Wrapped even when the echo starts switched off, because echoSignal can switch it on later.
+    return [verbose, responder = std::move(responder), terminator](const std::string& request) {
         testsupport::Reply reply = responder(request);
+        if (!echoWanted(verbose)) return reply;
         std::string answer;
         for (const auto& step : reply) answer += step.bytes;
-        std::cerr << testsupport::printable(request + terminator) << " -> "
-                  << (reply.empty() ? "(no reply)" : testsupport::printable(answer)) << std::endl;
+        writeErrorLine(testsupport::printable(request + terminator) + " -> " +
+                       (reply.empty() ? "(no reply)" : testsupport::printable(answer)));
         return reply;
     };
 }
